The rendered-image checks in the PDF page tests let wrong output through. A stroke that must be absent is only checked for not running its full length, so a box side that overshoots, or an underline that covers part of a plain word, still passes. Refreshing the reference image also succeeds when the page was not rendered or the file was not written.

The tests should fail on stray ink inside, beside or in the gap of the box, and on an underline that spills past its characters, including one that covers only the middle of a word. A refresh should fail unless a readable image was saved.

The image checks in these tests rest on two predicates. `inked` answers whether a segment is dark along its whole length, and `underlined` answers whether some pixel row in the lower half of a word's box is dark from the first cell's edge to the last's. Both are sound when the test expects true. The trouble starts where a test expects false.

The negation of "dark everywhere" is "light somewhere", not "light everywhere". `inked` returns false at the first position where the darkest of the five pixels across the axis is 128 or more. An `EXPECT_FALSE` on it is therefore satisfied by a single light position, however much ink lies on the rest of the segment.

The box test shows the effect. It says that nothing lies beyond the box, and checks this with `EXPECT_FALSE(inked(g, true, cy(0), cx(0), cx(4)))`. Suppose the top stroke overshoots the right corner at `cx(3)` and stops halfway to `cx(4)`. The positions in the second half of that cell are light, `inked` returns false, and the test passes with a visible stub beside the box. Under the new lines the area from one point right of `cx(3)` to one cell right of it must hold no dark pixel, so the same stub fails.

The gap in the right side has the same weakness. The present check only asks that the stroke from `cy(0)` to `cy(2)` is broken somewhere, so a bar that fills most of the middle line and leaves a small break would pass. Below the box, to its left along most of its height, and inside it, nothing is asked at all, although the two blanks between the sides on the middle line should leave the inside empty.

Underlines behave alike. Take the text `ab`, underline on, `cd`, underline off, `ef`. A rule under `cd` alone is correct, and a rule that starts under `b` is wrong. `underlined` over the six cells answers false in both cases, because neither rule spans the whole word. The same holds for `Bold`, `x` and `Baker`: a rule under half of such a word is reported as no underline, and that is the answer the tests want.

I add a separate predicate for absence instead of changing `inked`. `blank` takes a rectangle and succeeds only when no pixel in it is dark. Loosening or inverting `inked` would disturb the positive checks, which need exactly the meaning it has. I also let both use one darkness limit, `kDark`, still 128, so that a pixel cannot count as ink for one predicate and as paper for the other.

Reading pixels outside the image is a trap for any absence check. The test support's `Gray::at` answers 255 there, which is white, so an area that lies off a cropped rendering would look clean. `blank` therefore refuses a rectangle that is not wholly on the image or whose corners are in the wrong order. It returns an `AssertionResult`, so a failure names either the bad area or the first dark pixel in points, which is more useful than a bare false.

Absence of an underline cannot be tested by asking for a blank lower half of the word's box, since the letters themselves have ink there. What I need is the depth at which an underline runs. `rule_under` searches the same rows as `underlined` did, but returns the height of the first full rule instead of only true. The test can then look at that height beside the underlined characters. The words used in these tests have no descenders, so I expect their letters to stay above it, and ink at that height means a rule.

`no_rule` looks at two adjacent pixel rows, because 0.25 point is one pixel at 288 dpi. For the seed test the height is carried over from Adams to Baker by the difference of their box tops, and rounding can move it by a pixel. With two rows, a rule starting one pixel lower than computed is still met. This depends on both words having the same box height relative to the baseline, which is probably so because both should be in the regular face.

The bold test is simpler, since its three words stand on one line. There the height found under `Seed` applies directly, and the checked spans run from the start of `Bold` to one point before `Seed`, and from one point after `Seed` to the end of `x`. They include the blanks between the words, which lie outside the underline characters too. The existing expectations that neither plain word has a full rule stay.

The margins need some care, because a stroke has width and anti-aliased edges. The comment on the resolution gives half a point as two pixels, so a stroke reaches about one pixel to each side of its middle. The box areas stay one point, that is four pixels, away from each stroke's middle, and the gap also stays one point away from the cell edges where the corner strokes end. That leaves room for rounding but still catches a stub longer than a point. I also check the lower corner's upward half, which mirrors the upper one already checked.

The case of an underline inside a word deserves its own test, because it is the one the old predicate could not express. I take the cell edges from the grid and only the vertical extent from `pdftotext`, so the test does not depend on whether the tool reports `abcdef` as one word or as several. `page_text` rebuilds the line from the cells in either case. The rule must span cells two and three, and its height must be clear on both sides.

The reference image test has a related hole. With `KV_UPDATE_GOLDEN` set, it writes whatever `page.pgm` held and returns. If `pdftoppm` fails, `got` is empty, an empty file replaces the reference, and the run still passes. A stream that cannot open `path` is just as silent. I parse the image first and require a positive width, with the tool's output in the message, and I check the stream after closing it. The comparison without the variable keeps its size checks and its limit of 0.01.

I leave `differing_blocks` and that limit alone. A tighter limit might catch smaller faults, but the right value depends on how much glyph rendering varies between hosts, and guessing it could break a correct build. The new checks rest on what the line-drawing and attribute characters mean, so they should hold for the program as it stands. The only new header needed is `<optional>`, for the result of `rule_under`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,8 @@
 
 // Images at this resolution show strokes of half a point two pixels wide.
 constexpr int kDpi = 288;
+// A pixel darker than this is ink.
+constexpr int kDark = 128;
 int px(double points) {
   return static_cast<int>(std::lround(points * kDpi / 72));
 }
@@ -183,20 +186,45 @@
     int darkest = 255;
     for (int d = -2; d <= 2; ++d)
       darkest = std::min(darkest, horizontal ? g.at(p, px(at) + d) : g.at(px(at) + d, p));
-    if (darkest >= 128) return false;
+    if (darkest >= kDark) return false;
   }
   return true;
 }
 
-// Does a dark rule run under a word, from its first cell's edge to its
-// last's, in the lower half of its box?
-bool underlined(const test::Gray& g, const test::PdfWord& w) {
+// Is an area (points from the page's top left corner) free of ink, with no
+// dark pixel anywhere in it? This is more than inked answering false, for
+// which one light pixel is enough. Beyond its edges an image reads as
+// white, so an area that is not wholly on the image fails.
+::testing::AssertionResult blank(const test::Gray& g, double x0, double y0, double x1, double y1) {
+  if (px(x0) < 0 || px(y0) < 0 || px(x1) >= g.width || px(y1) >= g.height || px(x0) > px(x1) ||
+      px(y0) > px(y1))
+    return ::testing::AssertionFailure() << "no area of the image: " << x0 << "," << y0 << " to "
+                                         << x1 << "," << y1;
+  for (int y = px(y0); y <= px(y1); ++y)
+    for (int x = px(x0); x <= px(x1); ++x)
+      if (g.at(x, y) < kDark)
+        return ::testing::AssertionFailure()
+               << "ink at " << x * 72.0 / kDpi << "," << y * 72.0 / kDpi;
+  return ::testing::AssertionSuccess();
+}
+
+// The height (points from the page's top) at which a dark rule runs under
+// a word, from its first cell's edge to its last's, in the lower half of
+// its box; nothing when no rule runs under the whole of it.
+std::optional<double> rule_under(const test::Gray& g, const test::PdfWord& w) {
   for (int y = px((w.y0 + w.y1) / 2); y <= px(w.y1 + 1); ++y) {
     bool rule = true;
-    for (int x = px(w.x0) + 1; x < px(w.x1) - 1 && rule; ++x) rule = g.at(x, y) < 128;
-    if (rule) return true;
-  }
-  return false;
+    for (int x = px(w.x0) + 1; x < px(w.x1) - 1 && rule; ++x) rule = g.at(x, y) < kDark;
+    if (rule) return y * 72.0 / kDpi;
+  }
+  return std::nullopt;
+}
+
+// Does no part of a rule at height y reach between x0 and x1? Letters
+// without descenders end above an underline, so ink there is a rule's.
+// Two rows of pixels, as y may be a pixel off on another line.
+::testing::AssertionResult no_rule(const test::Gray& g, double y, double x0, double x1) {
+  return blank(g, x0, y, x1, y + 0.25);
 }
 
 TEST_F(PdfPagesTest, LineDrawingCharactersJoinFromCellToCell) {
@@ -218,11 +246,21 @@
   EXPECT_TRUE(inked(g, true, cy(2), cx(0), cx(3)));
   // The left side runs down through the line between.
   EXPECT_TRUE(inked(g, false, cx(0), cy(0), cy(2)));
-  // The right side has no bar on the middle line; nothing beyond the box.
-  EXPECT_FALSE(inked(g, false, cx(3), cy(0), cy(2)));
-  EXPECT_TRUE(inked(g, false, cx(3), cy(0), cy(0) + lh / 2 - 0.5));
-  EXPECT_FALSE(inked(g, true, cy(0), cx(0), cx(4)));
-  EXPECT_FALSE(inked(g, false, cx(0), cy(0) - lh, cy(2)));
+  // The right side has the halves its corners draw, and no bar between
+  // them on the middle line.
+  const double left = cx(0), right = cx(3), top = cy(0), bottom = cy(2);
+  constexpr double kOff = 1.0;  // from a stroke's middle to well clear of its edge
+  EXPECT_TRUE(inked(g, false, right, top, top + lh / 2 - 0.5));
+  EXPECT_TRUE(inked(g, false, right, bottom - lh / 2 + 0.5, bottom));
+  EXPECT_TRUE(blank(g, right - kOff, top + lh / 2 + kOff, right + kOff, bottom - lh / 2 - kOff));
+  // Nothing inside the box.
+  EXPECT_TRUE(blank(g, left + kOff, top + kOff, right - kOff, bottom - kOff));
+  // Nothing beyond it: above, below, left and right, a cell's width or
+  // height from its strokes.
+  EXPECT_TRUE(blank(g, left - cw, top - lh, right + cw, top - kOff));
+  EXPECT_TRUE(blank(g, left - cw, bottom + kOff, right + cw, bottom + lh));
+  EXPECT_TRUE(blank(g, left - cw, top - lh, left - kOff, bottom + lh));
+  EXPECT_TRUE(blank(g, right + kOff, top - lh, right + cw, bottom + lh));
 }
 
 TEST_F(PdfPagesTest, BoldIsTheBoldFontAndUnderlinedTextIsUnderlined) {
@@ -242,9 +280,41 @@
   EXPECT_EQ(test::page_text(pages[0], kPaperA4, 66), std::vector<std::string>{"Bold Seed x"});
   const test::Gray g = test::render_page(file, 1, kDpi, 200, 60);
   ASSERT_GT(g.width, 0);
-  EXPECT_FALSE(underlined(g, pages[0].words[0]));
-  EXPECT_TRUE(underlined(g, pages[0].words[1]));
-  EXPECT_FALSE(underlined(g, pages[0].words[2]));
+  const test::PdfWord &bold = pages[0].words[0], &seed = pages[0].words[1], &x = pages[0].words[2];
+  const std::optional<double> rule = rule_under(g, seed);
+  ASSERT_TRUE(rule.has_value()) << "no rule under " << seed.text;
+  EXPECT_FALSE(rule_under(g, bold).has_value());
+  EXPECT_FALSE(rule_under(g, x).has_value());
+  // The rule keeps to its word: none under a part of the others, nor under
+  // the blanks between.
+  EXPECT_TRUE(no_rule(g, *rule, bold.x0, seed.x0 - 1));
+  EXPECT_TRUE(no_rule(g, *rule, seed.x1 + 1, x.x1));
+}
+
+TEST_F(PdfPagesTest, AnUnderlineStartsAndEndsInsideAWord) {
+  if (!test::pdf_tools_installed()) return;
+  const std::string file = pdf_of([] {
+    EXPECT_EQ(printer_text("ab\x14"
+                           "cd\x15"
+                           "ef\n"),
+              1);
+  });
+  const std::vector<test::PdfPage> pages = test::read_words(file);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_FALSE(pages[0].words.empty());
+  EXPECT_EQ(test::page_text(pages[0], kPaperA4, 66), std::vector<std::string>{"abcdef"});
+  const test::Gray g = test::render_page(file, 1, kDpi, 200, 60);
+  ASSERT_GT(g.width, 0);
+  const double cw = test::cell_width(kPaperA4, 80);
+  auto edge = [&](int col) { return kPdfMargin + col * cw; };
+  // The two cells in the middle, at the height of the line's text.
+  test::PdfWord middle = pages[0].words[0];
+  middle.x0 = edge(2);
+  middle.x1 = edge(4);
+  const std::optional<double> rule = rule_under(g, middle);
+  ASSERT_TRUE(rule.has_value()) << "no rule under cd";
+  EXPECT_TRUE(no_rule(g, *rule, edge(0), edge(2) - 1));
+  EXPECT_TRUE(no_rule(g, *rule, edge(4) + 1, edge(6)));
 }
 
 TEST_F(PdfPagesTest, ASeedOfADrawIsUnderlined) {
@@ -264,8 +334,11 @@
   const test::Gray g =
       test::render_page(file, 2, kDpi, kPaperA4.width, std::max(adams->y1, baker->y1) + 10);
   ASSERT_GT(g.width, 0);
-  EXPECT_TRUE(underlined(g, *adams));
-  EXPECT_FALSE(underlined(g, *baker));
+  const std::optional<double> rule = rule_under(g, *adams);
+  ASSERT_TRUE(rule.has_value()) << "no rule under Adams";
+  EXPECT_FALSE(rule_under(g, *baker).has_value());
+  // Nor under a part of the name, at the same depth of its own line.
+  EXPECT_TRUE(no_rule(g, *rule + baker->y0 - adams->y0, baker->x0, baker->x1));
 }
 
 TEST_F(PdfPagesTest, AStoppedCancelledOrEmptyJobLeavesNoFile) {
@@ -376,14 +449,21 @@
   test::decide(t, 7, 0, {6, 1, 6, 1});
   const std::string file = pdf_of([&] { print_draw(t, 32, 8); });
   // The second sheet: the first half of the draw, seeds and results.
-  test::run("pdftoppm -f 3 -l 3 -r 30 -gray -singlefile " + file + " page 2>&1");
+  const std::string said =
+      test::run("pdftoppm -f 3 -l 3 -r 30 -gray -singlefile " + file + " page 2>&1");
   const std::string got = test::file_bytes("page.pgm");
+  const test::Gray image = test::read_pgm(got);
+  // Only an image that can be read is compared, or becomes the reference.
+  ASSERT_GT(image.width, 0) << "the sheet was not rendered: " << said;
   const std::string path = std::string(KV_SOURCE_DIR) + "/tests/print/golden/ta32_sheet2_30dpi.pgm";
   if (std::getenv("KV_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << got;
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
     return;
   }
-  const test::Gray image = test::read_pgm(got), reference = test::read_pgm(test::file_bytes(path));
+  const test::Gray reference = test::read_pgm(test::file_bytes(path));
   ASSERT_GT(reference.width, 0) << path;
   ASSERT_EQ(image.width, reference.width);
   ASSERT_EQ(image.height, reference.height);
